In the Lastgang dialog, the list jumps back to its first row whenever an import or a removal refreshes it, so the household loses its place among the months. Keep the selected month and Zählwerk selected after a refresh. If that month is gone, select the next later month of the same Zählwerk, or else its last one. Without a previous selection or that Zählwerk, the first row is right.

ShowMonths builds fresh rows from m_file.lastgang, hands them to SetAllItems and then calls SelectItem(0) whenever there is at least one row. That suits the first fill, when nothing has been selected yet. The same lines also run when the dialog refreshes after an import or a removal, and there they discard the household's choice. With several years stored for both registers, the household has to find its month again after each change.

The selection has to be read before SetAllItems, because that call replaces every row. I cannot simply keep the index: an import of earlier months shifts the rows down, and a removal shifts them up, so the same index would point at another month. What identifies a row is its month and its register, the first two cells that ShowMonths pushes. ListControl already offers GetSelectedItem and GetItem, so I can take both cells from the list itself and need no new member in the dialog. This also suits a newly opened window: its list should have no selection yet, GetSelectedItem then gives -1, and the first row is selected as today.

A removal can take away the very month that was selected. Falling back to the first row would bring the jump back in exactly that case, so I prefer the next later month of the same register, and the last month of that register when none is later. This needs an ordering, and the month text does not sort by time: as plain strings "12.2023" comes after "01.2024". I therefore compare the year followed by the month, "202312" against "202401". The search stops at the first month that is not earlier than the old one, which relies on the months of one register being listed in ascending order; the file's rows are sorted by UTC start, so this probably holds.

Take Bezug rows 01.2024, 02.2024 and 03.2024 with 02.2024 selected. If an import brings 12.2023, the present lines select index 0, which is 12.2023, while the new lines select index 2, still 02.2024. If instead 02.2024 is removed completely, the present lines select 01.2024 at index 0, and the new lines select 03.2024 at index 1. One consequence is that the row selected by default on opening also counts as the previous selection, so it stays selected when an import puts earlier months above it.

An empty result still selects nothing, because the check on `empty` stays in front of SelectItem. A test should pin down the import of an earlier month across a year boundary, the removal of a selected month in the middle and at the end of a register, and a selected Einspeisung month that must not turn into the Bezug row of the same month. It should also cover the removal of all Einspeisung rows while one is selected, which leads to the first row.

@@ -35,6 +35,26 @@
 // counts, and ShowMonths fills each row in this same order.
 constexpr Column kMonthColumns[] = {
     {"Monat", 70}, {"Zählwerk", 85}, {"kWh", 85}, {"Viertelstunden", 100}, {"Zustand", 190}};
+
+// "01.2024" as "202401", so that comparing two months as texts compares them in time.
+std::string YearThenMonth(const std::string& month) {
+  return month.substr(3) + month.substr(0, 2);
+}
+
+// The index in `rows` that takes over the selection from `before`, the row selected until now
+// (empty: none was). Cells 0 and 1, month and Zählwerk, identify a row. A month that is gone
+// gives way to the next later one of its Zählwerk, else to the last one; 0 when there is neither.
+int RowToSelect(const std::vector<ListControl::Row>& rows, const ListControl::Row& before) {
+  if (before.size() < 2) return 0;
+  const std::string wanted = YearThenMonth(before[0]);
+  int nearest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][1] != before[1]) continue;
+    nearest = static_cast<int>(i);
+    if (YearThenMonth(rows[i][0]) >= wanted) break;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -101,10 +121,16 @@
     rows.push_back({month.month, LoadRegisterName(month.reg), KwhText(month.energy),
                     std::to_string(month.quarterHours), MonthStateText(month)});
   }
+  // The selected row is read before SetAllItems replaces it, so that the household keeps its
+  // place in the list after an import or a removal.
+  const int selected = m_listMonths.GetSelectedItem();
+  const ListControl::Row before =
+      selected < 0 ? ListControl::Row{} : m_listMonths.GetItem(selected);
+  const int select = RowToSelect(rows, before);
   const bool empty = rows.empty();
   m_listMonths.SetAllItems(std::move(rows));
-  // Selection only when a row exists, because an empty list has no item 0.
-  if (!empty) m_listMonths.SelectItem(0);
+  // Selection only when a row exists, because an empty list has no item to select.
+  if (!empty) m_listMonths.SelectItem(select);
 
   std::string notes;
   // The notes are chosen by priority: a read failure, then nothing stored, then the Zählpunkt. The
